When `check` finds that the document's table is out of date, it prints one difference and stops. It also compares line by line, so a single missing row makes the next, correct row look wrong and hides whatever else is stale further down.

Please make `check` report each row that is missing, changed, surplus or out of order in one run, matched by mode. Give the line number in the document rather than a row count from the table's header, so that the place can be found directly. Exit codes and the table itself must stay as they are.

The `check` branch first compares `held`, the text cut out of the document, with `table`. If the two are equal it returns 0, and I leave that alone. Everything that follows only explains a failure, and that explanation is the weak part.

Today the explanation reads both texts in step, one `std::getline` each per turn, and breaks at the first turn where the lines differ or one side has run out. So the user gets one pair of lines and a row number counted from the table's header. If three rows are stale, the user learns of one, mends it by hand and runs the tool again for the next.

Reading in step has a second cost: the pairing is by position. Once a row is missing from the document, each later turn sets a document row against the wrong table row. Simply removing the `break` would therefore be a poor fix, because one missing row near the top would then print as a difference in nearly all the rows below it. The pairing has to change before it makes sense to print more than one difference.

The table offers a natural key. Each mode row starts with the mode number in its first cell, and `fx::FxModes()` is documented as listing the mode numbers in ascending order, so no two rows share one. The header and the separator line have first cells of their own, `mode` and `---`. If I take the text up to and including the second bar as the key, all three kinds of row work without a special case. A line without such a cell, for instance a blank one, is its own key. I also put a comment where the row is built, since `check` now depends on that first cell staying the number.

A general longest-common-subsequence diff would be the other way to do it. It needs more code, and it does not know that two rows with the same number belong together, so a changed title could come out as one row removed and another added. Pairing by the number gives the old and new text of the same mode side by side, which is what someone updating the document wants to see.

For each table row I look first for an identical document row, and only then for one with the same key. The order matters when the document holds a mode twice, once stale and once correct. With the key alone, a stale copy standing first would be paired and reported as changed, and the correct copy would be reported as surplus. With the exact match first, only the stale copy is reported, as a row too many. A plain search per row is quadratic, but the table has only some dozens of rows, so a map is not worth having.

Take a document whose table starts on line 10, with the header, the separator, and then modes 0, 1, 4, 5 and so on. Suppose the row for mode 4 has been left out and the title in the row for mode 5 is stale. The present loop agrees on rows 1 to 4, and at row 5 it finds the document's mode 5 against the table's mode 4. It prints that pair and stops. The message does not say that a row is missing, and the stale title can easily go unnoticed, because the two lines belong to different modes anyway.

With the pairing by key, the first four rows match at lines 10 to 13. Mode 4 has no partner, so it is reported as missing at line 14, which is where it has to go in. Mode 5 is then found on that same line 14, and its document text and table text are printed together. The rows after it pair up and stay silent if they are correct. Both faults come out of one run, each under its own description.

The line number is more useful than the row number, because `path:line:` is a form that many editors and terminals can jump to. I get it by counting the line feeds in the document before the table and adding one. For a missing row there is no document line to name, so I use the line after the last row that was paired. If no row has been paired yet, that is the table's first line.

The explanation must never be empty when the exit code is 1, so I go through the ways in which the texts can differ. A changed or absent row is reported in the first loop, and a document row that was never paired is reported in the second. If the same rows stand in another order, some row is found above the one paired just before it, and I report that row as standing above one that belongs before it. What remains is the same rows in the same order, and then only the final line feed can be absent.

That last case arises when the end marker has been joined onto the last row. `std::getline` drops line feeds, so the two lists of rows are equal although `held` and `table` are not. The present loop runs to the end in this case, prints nothing, and the tool still returns 1, which is baffling. I test the last character of `held` directly and say that the end marker stands on the last row's line. An empty `held` skips this test, but then each table row has already been reported as missing.

The wording on stderr changes, and a caller that reads it will notice. I keep the opening words about disagreeing with the mode table, the `doc:` and `table:` labels and the closing hint about `write`, which now appears once after all the differences. The old `(nothing)` placeholder goes, because a missing row and a surplus row each have a message of their own. The return of 1 after the explanation stays, and the text that `Table` builds does not change, so a document that passes today still passes.

A test should start from a document made with `write` and damage it in one way at a time: drop a row, change a cell, repeat a row, swap two rows, add a blank line, and join the end marker to the last row. Each case should exit with 1 and name the expected line, and the dropped row should not cause any report for the rows below it. One more case should combine a dropped row with a changed one and expect both reports. The undamaged document should exit with 0 and print nothing.

@@ -1,15 +1,17 @@
 // Lumora FX — the table of modes in docs/modes.md, from the mode table (fx::FxModeInfo).
 //
 //   lumora_mode_table_doc print            the table, as markdown
-//   lumora_mode_table_doc check <doc>      exit 1 (with the first difference) unless <doc> holds it
+//   lumora_mode_table_doc check <doc>      exit 1 (with each row that differs) unless <doc> holds it
 //   lumora_mode_table_doc write <doc>      puts the table into <doc>
 //
 // The table sits between the lines kBegin and kEnd of the document.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fx/view.h"
 
@@ -51,6 +53,8 @@
         // The name is joined to a std::string below, which must not be given a null pointer, so a
         // mode without one gets no row.
         if (fx::FxModeInfo(static_cast<fx::Mode>(e.mode), f) != fx::FxResult::Ok || !f.name) continue;
+        // The first cell is the mode number, which no two rows share: `check` pairs the document's
+        // rows with these by it (RowKey).
         t += "| " + std::to_string(e.mode) + " | `fx::Mode::" + f.name + "` / `" + CName(e.mode) + "` | ";
         t += (f.title ? f.title : "") + std::string(" | ");
         // The text fills the level column and three empty cells follow, which keeps the row at the
@@ -67,11 +71,69 @@
     return t;
 }
 
+// The lines of a table's text, without their line feeds.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// What a row is paired by: its first cell with the bars around it ("| 36 |"), or the whole line
+// where it has no such cell.
+std::string RowKey(const std::string& row) {
+    const std::size_t bar = row.find('|', 1);
+    if (row.empty() || row[0] != '|' || bar == std::string::npos) return row;
+    return row.substr(0, bar + 1);
+}
+
 bool Read(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// Says on stderr how `held`, the table in the document `path`, differs from `table`. `first` is the
+// document's line number of the first row. Texts that differ always give at least one message.
+void ReportDifferences(const char* path, const std::string& held, const std::string& table,
+                       std::size_t first) {
+    const std::vector<std::string> have = Rows(held), want = Rows(table);
+    std::vector<bool> paired(have.size(), false);
+    std::size_t next = 0; // the index in `have` after the row paired last
+    std::fprintf(stderr, "%s disagrees with the mode table:\n", path);
+    for (const std::string& row : want) {
+        // An identical row goes before one that only has the same key, so that of a stale and a
+        // correct copy of a row the stale one is left over.
+        auto at = std::find(have.begin(), have.end(), row);
+        if (at == have.end()) {
+            const std::string key = RowKey(row);
+            at = std::find_if(have.begin(), have.end(),
+                              [&key](const std::string& r) { return RowKey(r) == key; });
+        }
+        if (at == have.end()) {
+            std::fprintf(stderr, "%s:%zu: a row is missing here:\n  table: %s\n", path, first + next,
+                         row.c_str());
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(at - have.begin());
+        if (*at != row)
+            std::fprintf(stderr, "%s:%zu: the row differs:\n  doc:   %s\n  table: %s\n", path,
+                         first + index, at->c_str(), row.c_str());
+        if (index < next)
+            std::fprintf(stderr, "%s:%zu: the row stands above one that belongs before it:\n  doc:   %s\n",
+                         path, first + index, at->c_str());
+        paired[index] = true;
+        next = index + 1;
+    }
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (!paired[i])
+            std::fprintf(stderr, "%s:%zu: a row too many:\n  doc:   %s\n", path, first + i, have[i].c_str());
+    // Rows drops the line feeds, so a missing last one does not show in the rows.
+    if (!held.empty() && held.back() != '\n')
+        std::fprintf(stderr, "%s:%zu: the end marker stands on the last row's line\n", path,
+                     first + have.size() - 1);
+    std::fprintf(stderr, "(lumora_mode_table_doc write %s puts the table in)\n", path);
 }
 
 } // namespace
@@ -104,23 +166,10 @@
     const std::string held = doc.substr(from, end - from);
     if (arg == "check") {
         if (held == table) return 0;
-        std::istringstream a(held), b(table);
-        std::string la, lb;
-        // Rows count from 1 at the table's header. Comparing ha with hb as well catches an extra
-        // empty line on one side, where both texts are empty.
-        for (int line = 1;; ++line) {
-            const bool ha = static_cast<bool>(std::getline(a, la)),
-                       hb = static_cast<bool>(std::getline(b, lb));
-            if (!ha && !hb) break;
-            if (la != lb || ha != hb) {
-                std::fprintf(stderr,
-                             "%s disagrees with the mode table at its row %d:\n  doc:   %s\n  table: %s\n"
-                             "(lumora_mode_table_doc write %s puts the table in)\n",
-                             argv[2], line, ha ? la.c_str() : "(nothing)", hb ? lb.c_str() : "(nothing)",
-                             argv[2]);
-                break;
-            }
-        }
+        // Lines count from 1, and the text above the table ends with the begin marker's line feed.
+        const std::string above = doc.substr(0, from);
+        const auto feeds = std::count(above.begin(), above.end(), '\n');
+        ReportDifferences(argv[2], held, table, static_cast<std::size_t>(feeds) + 1);
         return 1;
     }
     // Opening truncates the file; `doc` already holds the whole old text. Both markers are written
